`CustomEditor::edit` only finds an item by its bare id, while the converter knows the same conversion's category or extra unit as "custom." plus that id. Let `edit` accept this form too, so that pages need not take the id apart. Bare ids keep working.

`edit` converts `itemId` to a `std::string` and compares it with the `id` of each stored conversion, then of each extra unit. The rest of the program uses a second form of that id: a conversion's category id is "custom." plus its `id`, and an extra unit's unit id in its category is built the same way. `savedCategoryId` returns that form for a conversion as well. A page holding such an id has to strip the prefix itself, because `edit` compares the whole text and finds no match.

I want to translate the incoming id into the stored one before the two existing searches run, so their order and the copying into the draft stay as they are. Stripping the prefix unconditionally would be shorter, but nothing in the searches says that a stored `id` cannot itself begin with "custom.", and such an item opens today. The whole text therefore has to be checked against both lists first, and the prefix is dropped only when neither list holds it. Trying both forms inside each search would be subtly wrong: a conversion `x` would then win over an extra unit whose own id is "custom.x".

Take a library with one conversion whose id is `1a2b3c4d`. Today `edit("1a2b3c4d")` loads it and `edit("custom.1a2b3c4d")` finds nothing. Afterwards both load it. `edit("custom.ffffffff")` still finds nothing in that library, because the stripped id `ffffffff` matches no item. The prefix is removed once only, so "custom.custom.1a2b3c4d" does not open the conversion either.

If a conversion and an extra unit share a bare id, the prefixed form opens the conversion, just as the bare id does. A test should pin down the prefixed form for a conversion and for an extra unit, an unknown prefixed id, and a stored id that begins with "custom." next to an item whose id is the remainder. The signature stays the same, so existing calls still compile.

@@ -24,6 +24,17 @@
 using ravodozu::CustomUnit;
 
 namespace {
+
+// The stored id that `id` stands for. The converter knows an item as "custom." + its id, so that
+// prefix is dropped, once, unless an item has the whole text as its own id.
+std::string storedItemId(const ravodozu::CustomLibrary& library, const std::string& id) {
+    constexpr std::string_view prefix = "custom.";
+    const auto hasId = [&id](const auto& item) { return item.id == id; };
+    if (!id.starts_with(prefix) || std::ranges::any_of(library.conversions, hasId) ||
+        std::ranges::any_of(library.extras, hasId))
+        return id;
+    return id.substr(prefix.size());
+}
 
 // Turns the field a share check refuses into a translated sentence; "parameters" and "parameter"
 // share one, and any other field gets the general rule message.
@@ -145,10 +156,11 @@
     load(true, true);
 }
 
-// Conversions are searched before extra units; the item found is copied into the draft.
+// Takes an item's own id, or the category or unit id the converter knows it by. Conversions are
+// searched before extra units; the item found is copied into the draft.
 bool CustomEditor::edit(const QString& itemId) {
-    const auto id = toStdString(itemId);
     const auto& library = app_.customLibrary();
+    const auto id = storedItemId(library, toStdString(itemId));
     if (auto found = std::ranges::find(library.conversions, id, &ravodozu::CustomConversion::id);
         found != library.conversions.end()) {
         conversion_ = *found;
